The grabber's failure test makes each device request fail during a first start-up and shutdown, but no request is ever made to fail during a restart. A restart opens and stops the device a second time with a new geometry, and today only its successful run is checked. Please cover the failure of each request that a restart makes, from its open to its final close. The program must end with the request's own error text and status 1, and make no request after the failed one. The existing checks should keep their strength.

The failing-request test runs GRABBER_PROBE with the argument "2" and one SIMGRAB_FAIL value per case. It then compares standard error, the exit status and the device log with what the case expects. The log is compared with startup_and_shutdown_requests(), which holds the 13 requests of one start-up and one shutdown. The last case, "close", expects all 13, so the table stops at the end of a single run of the device.

The restart test does go further. It expects those 13 requests followed by 12 more: an open, the new geometry of 120 rows and 160 columns, the format and input requests, an mmap of 77824 bytes, the signal and capture requests, and then the second shutdown. Everything succeeds in that test, though. If the grabber ignored a failed second METEORSETGEO, or carried on after a failed second mmap, neither test would notice.

That gap matters because a restart has state that a first start-up lacks. The frame handler is already installed, a mapping of another size has just been released, and a descriptor has just been closed. An error path that behaves well the first time can still report the wrong thing, or issue further requests, the second time. The restart code probably shares its functions with the first start-up, and the tests should hold it to the same result.

The device already offers the means to reach these requests. The existing case "METEORSSIGNAL@2" fails at request 11, which is the METEORSSIGNAL 0 of the shutdown and the second METEORSSIGNAL of the log. The suffix therefore selects an occurrence of the request. I expect it to work the same way for the other request names, because the counting is probably common to all of them, but this is the one assumption to confirm when the test first runs.

Adding rows to the present table is not enough. Take "open@2" with an expected count of 14. Under the present lines the probe gets only "2" and is not told to restart, so the device is opened once and the failure never happens. The log would hold 13 requests, the status would not be the expected 1, and the size check would stop the case. The reference list also has no fourteenth entry to compare with.

With the new lines the same failure runs the probe with "3" and "restart", as the restart test does. The 13 requests of the first run must match exactly, and the fourteenth must begin with the open line followed by " -> ". Standard error must be "meteor open failed: Input/output error" and a newline, and the status must be 1. Any request after the failed open would make the count 15 or more and fail the size check.

A second example is "METEORSSIGNAL@4". The first run makes two METEORSSIGNAL requests, the restart's start-up makes the third at position 20, and its shutdown makes the fourth at position 23. The case thus reaches the METEORSSIGNAL 0 of the second shutdown and expects exactly 23 requests, so neither the munmap nor the close may follow. "METEORSSIGNAL@3" covers the start-up side with a count of 20.

The restart has no sigaction case, and that is deliberate. The restart's request list contains no sigaction line, because the handler stays installed from the first start-up. A case for a second sigaction would wait for a failure that cannot occur. That leaves 12 cases, one for each request from position 14 to position 25, and together they cover the whole second run.

I use the default error for all 12 cases. The present table shows an error name after a colon, as in "munmap:EINVAL", and an occurrence after an at sign, but it has no case that combines the two. I do not want the test to rest on a guess about their order. "METEORSSIGNAL@2" alone gives "Input/output error", so that is the text I expect throughout. The first table already checks that other error numbers are reported properly.

The checks themselves should exist once. I move the body of the present loop into a member of the fixture, expect_failure, which takes the case, the argument vector, the full request list and any extra environment entries. The local Case struct becomes Failure in the fixture with the same three fields, so both tables read alike. Copying the loop into a second test would work, but the two copies could then drift apart in what they demand.

The full request list of a restarted run is needed in two places as well, so I give it a function, restart_requests, which returns the 13 requests followed by the 12. The restart test compares its log with that function's result, so it demands the same sequence as before. The failure test reads its expected prefix from the same list. Keeping the function in this file is right, because both of its users are here and the shared fixture header need not change.

Moving the checks has one small consequence. An ASSERT leaves only the function in which it stands, so a case with the wrong number of requests now ends that call while the loop goes on to the next case. Before, it ended the whole test. The test still fails in either situation, and it now reports every broken case in one run. Every check still prints the name of the failure in its message, so the output stays easy to attribute.

Each case starts with a clean log, because the helper unlinks log_ before it spawns the probe. Without that, requests of an earlier case could be counted with those of the next one. The restart cases also play a one-frame clip, which is what the successful restart test gives the device. The first table keeps running without a clip, as it does now, so its environment is unchanged apart from going through the helper.

What the new test pins down is therefore the error text, the status, the exact requests before the failure and the absence of any request after it, for each of the 12 requests. I leave the probe's standard output out of it, since how much of it is written before an early exit probably depends on buffering. The comment at the top of the file also has to mention restarts, because it summarises what the failure tests cover.

@@ -1,7 +1,8 @@
 // The real grabber, unchanged, on the simulated device preloaded into its
 // program: the exact start-up and shutdown requests, frames of the clip
-// arriving in the frame store, and every request's failure ending the
-// program with its own error text and status 1.
+// arriving in the frame store, and every request's failure, in the first
+// run of the device or in a restart, ending the program with its own error
+// text and status 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -38,6 +39,27 @@
     return more;
   }
   std::string log() { return remote_test::slurp(log_); }
+  // A failure as SIMGRAB_FAIL names it, and what the program makes of it.
+  struct Failure {
+    std::string fail, err;
+    std::size_t requests;  // requests made, the failed one last
+  };
+  // Runs `argv` with the failure `k`: its error text and status 1, and of
+  // `all`, the requests of a run without failure, those up to the failed one.
+  void expect_failure(const Failure& k, const std::vector<std::string>& argv, const std::vector<std::string>& all,
+                      std::vector<std::string> more = {}) {
+    ::unlink(log_.c_str());
+    more.push_back("SIMGRAB_FAIL=" + k.fail);
+    Child c = remote_test::spawn(argv, env(more));
+    remote_test::Exit e = remote_test::wait_for(c);
+    ASSERT_TRUE(e.exited) << k.fail;
+    EXPECT_EQ(e.status, 1) << k.fail;
+    EXPECT_EQ(e.err, k.err + "\n") << k.fail;
+    std::vector<std::string> requests = requests_of(log());
+    ASSERT_EQ(requests.size(), k.requests) << k.fail << "\n" << log();
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i) EXPECT_EQ(requests[i], all[i]) << k.fail;
+    EXPECT_EQ(requests.back().rfind(all[k.requests - 1] + " -> ", 0), 0u) << k.fail << ": " << requests.back();
+  }
   ScratchDir dir_;
   std::string log_ = dir_.path("requests.log");
 };
@@ -75,19 +97,11 @@
   EXPECT_EQ(requests_of(log()), startup_and_shutdown_requests()) << log();
 }
 
-// A restart stops the device as the shutdown does and starts it again with
-// the new geometry; the frame handler stays installed from the first
-// start-up.
-TEST_F(GrabberRun, ARestartStopsAndStartsTheDeviceWithTheNewGeometry) {
-  std::string clip = dir_.path("clip");
-  write_solid_clip(clip, 1);
-  Child c = remote_test::spawn({GRABBER_PROBE, "3", "restart"}, env({"SIMGRAB_CLIP=" + clip}));
-  remote_test::Exit e = remote_test::wait_for(c);
-  EXPECT_EQ(e.status, 0) << e.err;
-  std::vector<std::string> out = lines_of(e.out);
-  EXPECT_EQ(std::count(out.begin(), out.end(), "slot 2 " + rgb_text(kColours[0])), 2) << e.out;
-  std::vector<std::string> expected = startup_and_shutdown_requests();
-  std::vector<std::string> restarted = {
+// The requests of a run with one restart: those of the first geometry, then
+// those of a 120 x 160 picture.
+std::vector<std::string> restart_requests() {
+  std::vector<std::string> requests = startup_and_shutdown_requests();
+  const std::vector<std::string> restarted = {
       "open /dev/mmetfgrab0 O_RDONLY",
       "METEORSETGEO rows=120 columns=160 frames=1 format=0x20000",
       "METEORGFROFF",
@@ -101,8 +115,22 @@
       "munmap length=77824",
       "close",
   };
-  expected.insert(expected.end(), restarted.begin(), restarted.end());
-  EXPECT_EQ(requests_of(log()), expected) << log();
+  requests.insert(requests.end(), restarted.begin(), restarted.end());
+  return requests;
+}
+
+// A restart stops the device as the shutdown does and starts it again with
+// the new geometry; the frame handler stays installed from the first
+// start-up.
+TEST_F(GrabberRun, ARestartStopsAndStartsTheDeviceWithTheNewGeometry) {
+  std::string clip = dir_.path("clip");
+  write_solid_clip(clip, 1);
+  Child c = remote_test::spawn({GRABBER_PROBE, "3", "restart"}, env({"SIMGRAB_CLIP=" + clip}));
+  remote_test::Exit e = remote_test::wait_for(c);
+  EXPECT_EQ(e.status, 0) << e.err;
+  std::vector<std::string> out = lines_of(e.out);
+  EXPECT_EQ(std::count(out.begin(), out.end(), "slot 2 " + rgb_text(kColours[0])), 2) << e.out;
+  EXPECT_EQ(requests_of(log()), restart_requests()) << log();
 }
 
 // The bundled clip played live into the grabber's tracker: the blocks at
@@ -226,10 +254,7 @@
 // Each device request and system call failing in turn: the grabber's own
 // text, the system's error text and status 1, and no request after it.
 TEST_F(GrabberRun, AFailingRequestEndsTheProgramWithItsTextAndStatus1) {
-  struct Case {
-    std::string fail, err;
-    std::size_t requests;  // requests made, the failed one last
-  } cases[] = {
+  const Failure cases[] = {
       {"open", "meteor open failed: Input/output error", 1},
       {"sigaction:EINVAL", "meteor sigaction failed: Invalid argument", 2},
       {"METEORSETGEO:EINVAL", "METEORSETGEO ioctl failed: Invalid argument", 3},
@@ -244,19 +269,30 @@
       {"munmap:EINVAL", "meteor munmap failed: Invalid argument", 12},
       {"close", "meteor close failed: Input/output error", 13},
   };
-  for (const Case& k : cases) {
-    ::unlink(log_.c_str());
-    Child c = remote_test::spawn({GRABBER_PROBE, "2"}, env({"SIMGRAB_FAIL=" + k.fail}));
-    remote_test::Exit e = remote_test::wait_for(c);
-    ASSERT_TRUE(e.exited) << k.fail;
-    EXPECT_EQ(e.status, 1) << k.fail;
-    EXPECT_EQ(e.err, k.err + "\n") << k.fail;
-    std::vector<std::string> requests = requests_of(log());
-    const std::vector<std::string>& all = startup_and_shutdown_requests();
-    ASSERT_EQ(requests.size(), k.requests) << k.fail << "\n" << log();
-    for (std::size_t i = 0; i + 1 < requests.size(); ++i) EXPECT_EQ(requests[i], all[i]) << k.fail;
-    EXPECT_EQ(requests.back().rfind(all[k.requests - 1] + " -> ", 0), 0u) << k.fail << ": " << requests.back();
-  }
+  for (const Failure& k : cases) expect_failure(k, {GRABBER_PROBE, "2"}, startup_and_shutdown_requests());
+}
+
+// The same for each request of a restart, after a first run that went well;
+// the handler is not installed again, so there is no sigaction to fail.
+TEST_F(GrabberRun, AFailingRequestOfARestartEndsTheProgramWithItsTextAndStatus1) {
+  std::string clip = dir_.path("clip");
+  write_solid_clip(clip, 1);
+  const Failure cases[] = {
+      {"open@2", "meteor open failed: Input/output error", 14},
+      {"METEORSETGEO@2", "METEORSETGEO ioctl failed: Input/output error", 15},
+      {"METEORGFROFF@2", "METEORGFROFF ioctl failed: Input/output error", 16},
+      {"METEORSFMT@2", "METEORSFMT ioctl failed: Input/output error", 17},
+      {"METEORSINPUT@2", "METEORSINPUT ioctl failed: Input/output error", 18},
+      {"mmap@2", "meteor mmap failed: Input/output error", 19},
+      {"METEORSSIGNAL@3", "METEORSSIGNAL ioctl failed: Input/output error", 20},
+      {"METEORCAPTUR@2", "METEORCAPTUR ioctl failed: Input/output error", 21},
+      {"METEORCAPFRM@2", "METEORCAPFRM ioctl failed: Input/output error", 22},
+      {"METEORSSIGNAL@4", "METEORSSIGNAL ioctl failed: Input/output error", 23},
+      {"munmap@2", "meteor munmap failed: Input/output error", 24},
+      {"close@2", "meteor close failed: Input/output error", 25},
+  };
+  for (const Failure& k : cases)
+    expect_failure(k, {GRABBER_PROBE, "3", "restart"}, restart_requests(), {"SIMGRAB_CLIP=" + clip});
 }
 
 }  // namespace
